A design that places an included file and wants to move it along one axis must repeat all three numbers, which go stale when that file changes. Let position, rotation and scale also be given by named axes, with unnamed axes keeping their present value.

ReadVector knows two cases today. A missing key succeeds and leaves `out` alone, and anything present must be an array of exactly three numbers. The caller loads `v` with the object's current local position before the call, so a position set by an included file survives when the outer object gives none. That inheritance is all or nothing, however. To change only the height, the outer design has to copy x and z from the included file, and those copies go wrong silently once that file is adjusted.

Since `out` already holds the current value, a JSON object keyed by axis fits naturally: each named axis overwrites its own component and the others stay as they are. I prefer this to allowing null inside the array, because `{"y": 5}` says which axis it means without counting places. Handling it inside ReadVector also keeps the call for position unchanged. Rotation and scale probably go through the same function with their current values loaded first, so they should gain the form too.

Take an included file that sets position [1,2,3] and an outer object with `"position": {"y": 5}`. Under the present lines the value is not an array, so the build is refused with "position is not three numbers" after the path. Under the new lines, y is replaced and the result is [1,5,3]. The array [4,5,6] still sets all three components, and any value that is neither an object nor three numbers still gets the old message.

Mistakes inside the new form must refuse the design as well. An axis other than x, y or z gives an unknown axis error, and a value such as "up" for y gives "position.y is not a number". An empty object names no axis, so it changes nothing and succeeds. ReadVector may have written one axis before it meets a bad one, but that is harmless, because the caller returns false before it applies `v`. A test should pin down the [1,5,3] result over an included file, and a refusal for each of the two mistakes.

@@ -45,6 +45,22 @@
   // A missing key is a success that leaves `out` alone, so the caller fills it with the current
   // value beforehand.
   if (it == j.end()) return true;
+  // By axis, as in {"y": 5}: the axes not named keep the value that `out` came with.
+  if (it->is_object()) {
+    for (auto& [axis, value] : it->items()) {
+      float* slot = axis == "x" ? &out.x : axis == "y" ? &out.y : axis == "z" ? &out.z : nullptr;
+      if (!slot) {
+        error = std::string(key) + ": unknown axis \"" + axis + "\"";
+        return false;
+      }
+      if (!value.is_number()) {
+        error = std::string(key) + "." + axis + " is not a number";
+        return false;
+      }
+      *slot = value.get<float>();
+    }
+    return true;
+  }
   if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
       !(*it)[2].is_number()) {
     error = std::string(key) + " is not three numbers";
@@ -101,7 +117,8 @@
   Vector3 v;
   std::string why;
   // Starting from the present value keeps what an included file set: if that file gave position
-  // [1,2,3] and this object gives none, it stays [1,2,3].
+  // [1,2,3] and this object gives none, it stays [1,2,3]; if this object gives {"y": 5}, it
+  // becomes [1,5,3].
   v = obj.transform()->localPosition();
   if (!ReadVector(j, "position", v, why)) return error = path + "." + why, false;
   obj.transform()->SetLocalPosition(v);
